The slip tests that print to PDF and read the page back stop at the first missing or misplaced text, so a layout that has shifted must be fixed and rerun one text at a time. They also leave pages unread. The five-line stock-in document never looks at its first page, the acceptance record checks its second page for one drug name, and several single-line slips read the first file without asking whether more were printed. A failed read-back should report all missing or misplaced texts of a check together, and these page splits should be pinned down.

Four of the read-back tests work the same way. They print a job through a `PrintScript`, take the text of a page with `pdfText`, and loop over expected strings with a `QVERIFY2` inside the loop. Formats 1 and 2 then loop over a small table of positions, again with `QVERIFY2` inside the loop. Since `QVERIFY2` leaves the function when it fails, each run gives exactly one finding.

That is a poor fit for the usual way a layout breaks. A wrong top offset moves a whole page, not a single word. If the plain format 2 page stood 1 mm too low, the present loop would stop at its first entry with a message like "RK2603090 y 13", and the six entries after it would go unreported. Whoever reads that cannot tell whether one field moved or the page did. With the findings collected, the same fault gives seven lines, each with a top 1 mm more than expected, and the cause is plain.

The two position loops are also near copies of each other, and the acceptance record does a third version by hand with `month`, `day` and `drug1`. All three subtract the corner of a default-constructed `QRectF area`, which is zero in both coordinates. The subtraction does nothing except carry the remark that a form's PDF has no margins. That remark belongs in one place, next to the comparison that depends on it.

I put the two kinds of checking into two static helpers of the test class, `missingTexts` and `misplacedTexts`. Each returns a string that is empty when all is well and otherwise describes what is wrong. The test then does a single `QVERIFY2` on `isEmpty()` with that string as its message.

The obvious alternative is a helper that calls `QVERIFY2` itself. I decide against it because the macro returns only from the function it stands in, so the calling test would carry on after a failure. It would also still stop at the first finding unless it collected them anyway. Returning the report keeps the verdict in the test function, where the macro works as intended.

`missingTexts` appends the page's text to its report, as the present messages do. `misplacedTexts` appends the words of the page with their positions, because a text that is not found as a word has often been split or joined differently by `pdftotext`, and the list shows that at once. Neither list appears on success.

The tolerance must not drift. The present condition accepts a distance of up to and including 0.5 mm, so the helper reports only distances greater than 0.5. In format 1 a negative x means that the left edge is not compared, as for "B2601", and I keep that convention. I extend it to y because the acceptance record compares only the left edges of the month and day and only the top of the first drug. With both coordinates negative an entry asks just that the word exists, which is what the record needs for "2026".

The gaps in page coverage matter more than the reporting. In `pagesAndOverlay`, five lines at two a page give three files, but only `at(2)` and `at(1)` are read. If the first page printed 药1 alone and summed it to 壹元整, the test would still pass as long as the other two pages were right. Likewise, a line repeated at the top of the next page would go unnoticed, because nothing asks which drugs must be absent.

I turn that part into a loop over the three pages, with the first and last row and the sum expected on each: rows 1 to 2 with 叁元整, rows 3 to 4 with 柒元整, and row 5 with 伍元整. For every row from 1 to 5 the page must contain 药 with that number exactly when the row lies in its range. The first sum follows from the same arithmetic as the others: quantity 1 at prices 1 and 2 makes 3. The old comment about `at(1)` and `at(2)` would no longer be true, so it changes along with the code.

The same loop checks the page text, the document total 123.45 and the absence of the form's captions on each page. The present comment already says that the total stands on every page, while the check looks at the last one only. The overlay switch is stored for the mode and not for a page, so the captions 供货单位 and 验收进仓单 should be missing on all three pages.

The acceptance record has the same weakness. Its first page is checked for 药品1 and 药品5 but not for the three drugs between them, and its second page only for 药品6. I name all five on the first page. For the second I expect the sixth drug's maker, batch and approval number as well, and require that none of the first five is printed again. Row 6 is filled like row 1 and has no origin, so its maker 厂家6 should be printed just as 厂家1 is on the first page.

The sales tests, format 2 and the unit price cases print one line each and go straight to `script.files().first()`. A stray second page would pass unseen, and an empty list would be a bad access instead of a readable failure. I add a `QCOMPARE` on the file count before the first access. The expected count is 1, because one document line fits on one page and the script writes one file per page, which the three-page test relies on already.

All the strings that are looked up today stay in their lists. The only one that changes shape is the supplier in format 2, which carries a trailing blank that the loop trims off before searching. I write it without the blank, so the search is for the same text and the trim is no longer needed.

What still has to be checked is how the reports read in practice, best by shifting an expected top for a moment and looking at the output. No product code is involved, and the new expectations rest on the line data the tests fill in and on the behaviour that neighbouring checks already establish.

@@ -67,6 +67,56 @@
         job.header.insert(QStringLiteral("txtDanHao"), QStringLiteral("RK2603090"));
         job.header.insert(QStringLiteral("lblRuKuSum"), QStringLiteral("123.45"));
         return job;
+    }
+
+    // Where a text is expected on the paper: its left edge and its top in millimetres from the
+    // paper's corner. A coordinate below 0 is not compared; with both below 0 the text only has
+    // to be there as a word of its own.
+    struct Place {
+        const char* text;
+        double x, y;
+    };
+
+    // The two reports below are empty when all is well. They return what is wrong instead of
+    // failing the test themselves: a QVERIFY in here would leave this function only, and would
+    // stop at the first finding, where a shifted layout has many.
+
+    // The expected texts that a page's text lacks, followed by that text.
+    static QString missingTexts(const QString& page, std::initializer_list<const char*> expected)
+    {
+        QStringList missing;
+        for (const char* text : expected)
+            if (!page.contains(QString::fromUtf8(text)))
+                missing << QString::fromUtf8(text);
+        if (missing.isEmpty())
+            return QString();
+        return QStringLiteral("missing: %1\n%2").arg(missing.join(QStringLiteral(" | ")), page);
+    }
+
+    // The places that do not hold within half a millimetre, followed by all words of the page and
+    // where they stand. A form's PDF has no margins, so the paper's corner is the slips' origin.
+    static QString misplacedTexts(const QList<Word>& ws, std::initializer_list<Place> places)
+    {
+        QStringList wrong;
+        for (const Place& p : places) {
+            const QString text = QString::fromUtf8(p.text);
+            // No word is found when the text is missing or was split differently in the PDF.
+            const Word* w = find(ws, text);
+            if (!w) {
+                wrong << QStringLiteral("%1: no such word").arg(text);
+                continue;
+            }
+            if (p.x >= 0 && qAbs(w->xMin - p.x) > 0.5)
+                wrong << QStringLiteral("%1: left edge at %2, not %3").arg(text).arg(w->xMin).arg(p.x);
+            if (p.y >= 0 && qAbs(w->yMin - p.y) > 0.5)
+                wrong << QStringLiteral("%1: top at %2, not %3").arg(text).arg(w->yMin).arg(p.y);
+        }
+        if (wrong.isEmpty())
+            return QString();
+        wrong << QStringLiteral("the page's words:");
+        for (const Word& w : ws)
+            wrong << QStringLiteral("%1 %2 %3").arg(w.xMin).arg(w.yMin).arg(w.text);
+        return wrong.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -191,34 +241,23 @@
         const QString text = print::PrintScript::pdfText(script.files().first());
         // These are looked up as parts of the page's text, so "0.333" is also met by 0.3333. The
         // approval number is sought in two pieces because its cell may break it over two lines.
-        for (const char* expected :
+        const QString missing = missingTexts(text,
              {"XX医药公司药品验收进仓单(此标题可在选项设置)", "供货单位：", "O'Neil药业", "2026年03月09日", "RK2603090",
               "阿莫西林胶囊、胶囊剂", "0.25g*24粒、广州白云山制药总厂", "0.333", "1.00", "B2601", "2028-05",
               "国药准字H", "20051234", "Z44020001", "板蓝根颗粒、", "--", "10.00", "123.45", "共:1页；第1页",
-              "(业务)制单：张三", "长期", "壹拾壹元整", "11.00"})
-            QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(QString::fromUtf8(expected) + "\n" + text));
+              "(业务)制单：张三", "长期", "壹拾壹元整", "11.00"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(!text.contains(QStringLiteral("2028-01"))); // no expiry beside "--"
 
-        // Left edges and tops within ±0.5 mm of the printable area's corner: x0 = 1, y0 = 0, T = 17.
-        const QList<Word> ws = words(script.files().first());
-        const QRectF area; // a form's PDF has no margins: its corner is the slips' origin
+        // Left edges and tops on the paper: x0 = 1, y0 = 0, T = 17.
         // Tops follow the table, which starts at 17: a cell of two lines of text begins at 25.8,
         // one of a single line at 27, and the second grid line at 27 + 8 = 35. The page text is at
-        // 17 + 80 + 16 + 2 = 115, where 80 is ten lines of 8 mm. An x of -1 means that the left
-        // edge is not compared.
-        const struct { const char* text; double x, y; } at[] = {
+        // 17 + 80 + 16 + 2 = 115, where 80 is ten lines of 8 mm.
+        const QString misplaced = misplacedTexts(words(script.files().first()), {
             {"供货单位：", 1, 12}, {"RK2603090", 169, 12}, {"阿莫西林胶囊、胶囊剂", 18, 25.8}, {"盒", 91, 27},
             {"B2601", -1, 25.8}, {"--", 152, 35}, {"共:1页；第1页", 177, 17 + 80 + 16 + 2},
-        };
-        for (const auto& a : at) {
-            const Word* w = find(ws, QString::fromUtf8(a.text));
-            // find gives no word when the text is missing or was split differently in the PDF; the
-            // test has to stop here, before the pointer is used.
-            QVERIFY2(w, a.text);
-            if (a.x >= 0)
-                QVERIFY2(qAbs(w->xMin - area.left() - a.x) <= 0.5, qPrintable(QStringLiteral("%1 x %2").arg(a.text).arg(w->xMin)));
-            QVERIFY2(qAbs(w->yMin - area.top() - a.y) <= 0.5, qPrintable(QStringLiteral("%1 y %2").arg(a.text).arg(w->yMin)));
-        }
+        });
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     // Page breaks, the sums of single pages and overlay in one run. Five lines at two a page make
@@ -239,17 +278,26 @@
         QTemporaryDir out;
         print::PrintScript script(out.path());
         QVERIFY(job.doPrint());
-        // The script leaves one file per page, in page order, which the at(1) and at(2) below rely
-        // on.
+        // The script leaves one file per page, in page order, which the loop below relies on.
         QCOMPARE(script.files().size(), 3);
-        const QString last = print::PrintScript::pdfText(script.files().at(2));
-        QVERIFY2(last.contains(QStringLiteral("共:3页；第3页")) && last.contains(QStringLiteral("药5")), qPrintable(last));
-        QVERIFY(last.contains(QStringLiteral("伍元整")));             // the page's own sum
-        QVERIFY(last.contains(QStringLiteral("123.45")));             // the document's total on every page
-        QVERIFY(!last.contains(QStringLiteral("供货单位")));            // overlay: data only
-        QVERIFY(!last.contains(QStringLiteral("验收进仓单")));
-        const QString second = print::PrintScript::pdfText(script.files().at(1));
-        QVERIFY(second.contains(QStringLiteral("药3")) && second.contains(QStringLiteral("药4")) && second.contains(QStringLiteral("柒元整")));
+        const struct { int firstRow, lastRow; const char* sum; } pages[] = {
+            {1, 2, "叁元整"}, {3, 4, "柒元整"}, {5, 5, "伍元整"},
+        };
+        for (int i = 0; i < 3; ++i) {
+            const auto& page = pages[i];
+            const QString text = print::PrintScript::pdfText(script.files().at(i));
+            // The page's own sum, and the document's total on every page.
+            const QString missing = missingTexts(text, {page.sum, "123.45"});
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            QVERIFY2(text.contains(QStringLiteral("共:3页；第%1页").arg(i + 1)), qPrintable(text));
+            // Each line stands on its own page and on no other.
+            for (int r = 1; r <= 5; ++r)
+                QVERIFY2(text.contains(QStringLiteral("药%1").arg(r)) == (r >= page.firstRow && r <= page.lastRow),
+                         qPrintable(QStringLiteral("line %1 on page %2\n%3").arg(r).arg(i + 1).arg(text)));
+            // Overlay: data only.
+            QVERIFY2(!text.contains(QStringLiteral("供货单位")), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("验收进仓单")), qPrintable(text));
+        }
     }
 
     void salesFormat1()
@@ -274,10 +322,11 @@
         QTemporaryDir out;
         print::PrintScript script(out.path());
         QVERIFY(job.doPrint());
+        QCOMPARE(script.files().size(), 1);
         const QString text = print::PrintScript::pdfText(script.files().first());
-        for (const char* expected : {"禾丰医药销售单", "(只作发票附件)", "客 户：", "某某大药房", "销售单号：", "S01",
-                                     "叁元整", "制单：张三", "电话：(0XXX)XXXXXXXX"})
-            QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(QString::fromUtf8(expected) + "\n" + text));
+        const QString missing = missingTexts(text, {"禾丰医药销售单", "(只作发票附件)", "客 户：", "某某大药房", "销售单号：", "S01",
+                                                    "叁元整", "制单：张三", "电话：(0XXX)XXXXXXXX"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
     void format2ReadBack_data()
     {
@@ -302,30 +351,24 @@
         QTemporaryDir out;
         print::PrintScript script(out.path());
         QVERIFY(job.doPrint());
+        QCOMPARE(script.files().size(), 1);
         const QString text = print::PrintScript::pdfText(script.files().first());
-        for (const char* expected : {"O'Neil药业 ", "RK2603090", "阿莫西林胶囊", "0.333", "1.00", "广东广州", "B2601",
-                                     "2028-05", "12.50", "壹元整", "123.45", "共:1页；第1页"})
-            QVERIFY2(text.contains(QString::fromUtf8(expected).trimmed()), qPrintable(QString::fromUtf8(expected) + "\n" + text));
+        const QString missing = missingTexts(text, {"O'Neil药业", "RK2603090", "阿莫西林胶囊", "0.333", "1.00", "广东广州", "B2601",
+                                                    "2028-05", "12.50", "壹元整", "123.45", "共:1页；第1页"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(text.contains(QStringLiteral("供应商：")), !overlay);
         QCOMPARE(text.contains(QStringLiteral("验收结论")), !overlay);
 
         // N = 10: captions at 12, first line at 23, sums at 73, page text at 78; overlay 2 mm higher.
         const double up = overlay ? 2 : 0;
-        const QList<Word> ws = words(script.files().first());
-        const QRectF area; // a form's PDF has no margins: its corner is the slips' origin
         // The lines are 5 mm apart here: the first at 23, the sums ten lines further down at 23 +
         // 10 × 5 = 73. The page has ten lines' room even though one is filled, so the foot does
         // not move up on a short document.
-        const struct { const char* text; double x, y; } at[] = {
+        const QString misplaced = misplacedTexts(words(script.files().first()), {
             {"RK2603090", 164, 12 - up}, {"阿莫西林胶囊", 18, 23 - up}, {"盒", 82, 23 - up}, {"广东广州", 135, 23 - up},
             {"B2601", 154, 23 - up}, {"123.45", 166, 73 - up}, {"共:1页；第1页", 176, 78 - up},
-        };
-        for (const auto& a : at) {
-            const Word* w = find(ws, QString::fromUtf8(a.text));
-            QVERIFY2(w, a.text);
-            QVERIFY2(qAbs(w->xMin - area.left() - a.x) <= 0.5, qPrintable(QStringLiteral("%1 x %2").arg(a.text).arg(w->xMin)));
-            QVERIFY2(qAbs(w->yMin - area.top() - a.y) <= 0.5, qPrintable(QStringLiteral("%1 y %2").arg(a.text).arg(w->yMin)));
-        }
+        });
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     // Format 2 cuts long texts by characters instead of breaking them: of the fifteen in the name
@@ -344,6 +387,7 @@
         QTemporaryDir out;
         print::PrintScript script(out.path());
         QVERIFY(job.doPrint());
+        QCOMPARE(script.files().size(), 1);
         const QString text = print::PrintScript::pdfText(script.files().first());
         // Checks both sides of the cut: the last character kept has to be there and the next one
         // must not. 丙 occurs nowhere else on the slip, so finding it would mean a longer name.
@@ -414,6 +458,7 @@
         QTemporaryDir out;
         print::PrintScript script(out.path());
         QVERIFY(job.doPrint());
+        QCOMPARE(script.files().size(), 1);
         golden::checkPrintedPrice(script.files().first(), printed, amount, left);
         golden::checkMultipliesOut(qty, printed, amount);
         // Format 2 prints the 零售价 too, with its decimals.
@@ -451,25 +496,27 @@
         rt::ResetToday();
         QCOMPARE(script.files().size(), 2);
         const QString first = print::PrintScript::pdfText(script.files().first());
-        for (const char* expected : {"药品1", "药品5", "厂家1", "产地二", "国药准字H20050001", "B5", "2028-05-31", "李计划",
-                                     "王验收", "RK2603090", "到货日期："})
-            QVERIFY2(first.contains(QString::fromUtf8(expected)), qPrintable(QString::fromUtf8(expected) + "\n" + first));
+        const QString missing = missingTexts(first, {"药品1", "药品2", "药品3", "药品4", "药品5", "厂家1", "产地二",
+                                                     "国药准字H20050001", "B5", "2028-05-31", "李计划",
+                                                     "王验收", "RK2603090", "到货日期："});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(!first.contains(QStringLiteral("厂家2")) && !first.contains(QStringLiteral("药品6")));
         QVERIFY(!first.contains(QStringLiteral("9.9")) && !first.contains(QStringLiteral("共:")));
-        // Arrival date: the day of printing, without leading zeros.
-        const QList<Word> ws = words(script.files().first());
-        const QRectF area; // a form's PDF has no margins: its corner is the slips' origin
-        // Found as words of their own, so their left edges can be compared: month at 171 mm and
-        // day at 181 mm, in the gaps the form leaves for them.
-        const Word* month = find(ws, QStringLiteral("3"));
-        const Word* day = find(ws, QStringLiteral("5"));
-        QVERIFY(month && day && find(ws, QStringLiteral("2026")));
-        QVERIFY(qAbs(month->xMin - area.left() - 171) <= 0.5 && qAbs(day->xMin - area.left() - 181) <= 0.5);
-        const Word* drug1 = find(ws, QStringLiteral("药品1"));
-        // The table starts at 20 mm, so the first drug's text is expected at 20 + 4.3 + 4 = 28.3,
-        // give or take half a millimetre.
-        QVERIFY(drug1 && qAbs(drug1->yMin - area.top() - (20 + 4.3 + 4)) <= 0.5);
-        QVERIFY(print::PrintScript::pdfText(script.files().at(1)).contains(QStringLiteral("药品6")));
+        // Arrival date: the day of printing, without leading zeros. Its parts are found as words of
+        // their own, so their left edges can be compared: month at 171 mm and day at 181 mm, in the
+        // gaps the form leaves for them. The table starts at 20 mm, so the first drug's text is
+        // expected at 20 + 4.3 + 4 = 28.3.
+        const QString misplaced = misplacedTexts(words(script.files().first()), {
+            {"2026", -1, -1}, {"3", 171, -1}, {"5", 181, -1}, {"药品1", -1, 20 + 4.3 + 4},
+        });
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        // The second page has the sixth drug with all its particulars, and none of the first five
+        // over again.
+        const QString second = print::PrintScript::pdfText(script.files().at(1));
+        const QString missingOnSecond = missingTexts(second, {"药品6", "厂家6", "国药准字H20050006", "B6"});
+        QVERIFY2(missingOnSecond.isEmpty(), qPrintable(missingOnSecond));
+        for (int r = 1; r <= 5; ++r)
+            QVERIFY2(!second.contains(QStringLiteral("药品%1").arg(r)), qPrintable(second));
     }
 };
 
